Moving a block with Ctrl-K V loses its text when the cursor stands on one of the block's ends and the new lines land between the two marks. Marking up to the cursor and pressing V there can delete the copy together with the old text. A similar fault follows C and R: when the cursor's line is split, the marks keep their old columns on the shortened line, so a later H or Y works on the wrong text. Marks should stay with the text they were set on, and text put in at an end of a block should stay outside it.

The trouble sits between link_in and copy_block. link_in puts lines in at the cursor and may split the cursor's line, and it reports only the split-off line through rest_out. What happens to the marks is left to the caller. copy_block repairs its local copies of the two ends, and only for a move. The R command does nothing about the marks at all.

The repair in copy_block uses one rule for both ends: an end on the cursor's line whose column is at or past cursor.col goes to the split-off line. That is right for the beginning of a block and wrong for its end when the cursor stands exactly on it. The comment above that code says that a cursor on either end is allowed, so this is an ordinary case and not a misuse.

Take a line "ABCDEFGH" with the block from column 2 to 5, which is "CDE", and the cursor at column 5. link_in leaves "ABCDE" in the cursor's line, puts "CDE" after it and moves "FGH" to rest. The end at column 5 satisfies p->col >= cursor.col and becomes column 0 of rest. The range given to delete_range then runs from column 2 of the first line across the copy to the start of "FGH". The result is "ABFGH", and "CDE" is gone from the section.

The same loss happens without a split. If the block ends at column 0 of a line and the cursor is there, the new lines go before that line, so they lie between the beginning and the end mark. If the block begins at the end of a line, runs on to the next one and the cursor is on that beginning, the new lines go after the cursor's line and again fall inside the range. In both cases rest stays -1, the loop changes nothing, and the deletion takes the copy as well.

A plain copy and a read do not delete anything themselves, but they leave e.begin and e.end as they were. Suppose the line "ALPHA BETA GAMMA" holds a block beginning at column 11 that continues into the next line, and one line "X" is read in at column 6. The front part is now "ALPHA ", six characters long, and "BETA GAMMA" stands two lines further on. The mark still says column 11 of the front line, so the block now covers "X" and all of "BETA GAMMA". A Y after that removes text that the user never marked.

The cause is the same each time, so I want one place that answers it, and link_in is that place. It alone knows the split column, the split-off line, and the first and last lines that went in. Changing the >= in copy_block to treat the later end differently would cure the first example only. It would not help the two cases without a split, and C and R would still leave the marks behind.

I considered refusing a move when the cursor is on an end, or treating it as having nothing to do. The existing code allows the cursor there deliberately, and with the cursor on the beginning in the middle of a line the move already works by breaking the line. It is more consistent to let the later end work the same way, so the first example becomes the three lines "AB", "CDE" and "FGH".

The rule is that text put in at an end of a block stays outside the block. A mark left of the cursor stays in front of the new text, and a mark right of it goes behind. At the same column, the later end of the block stays in front and every other mark goes behind. This decision has to be made before the line is split, because the columns are compared in the whole line. mark_sides therefore runs first, and carried applies the answer once the lines are in.

carried then has three real cases. A mark behind a split goes to rest with at subtracted from its column, so in the read example column 11 becomes column 5 of "BETA GAMMA", where "GAMMA" starts. A closing mark at the start of a line goes to column 0 of the first new line, which is the same place in the text as before. An opening mark at the end of an unsplit line goes to the end of the last new line, so the line break that belonged to the block still belongs to it. Marks on other lines are not changed.

Two details need care. The end can be marked above the beginning, so the closing mark is found by reading order and not by its name. Also, a block without text must not have its ends sent to opposite sides, because the inserted text would then become the block. When both ends fall on the same text column, both go behind. Columns are limited to the text length for this comparison, since a mark can stand beyond the end of its line. A beginning without an end also goes behind, which matches what already happens to it at the start of a line.

copy_block becomes simpler. It no longer keeps the cursor or rest, and after a complete copy it reads the range anew with block_range and deletes it. The cursor rule after the deletion can stay. In the first example the end remains on the cursor's line, here equals to.line, and the cursor lands at 2 + 5 - 5 = 2, behind "AB". For a block ending at column 0, link_in puts the cursor on the first new line, which is also where the end mark now is, so the same branch applies.

When the pool runs out, link_in must still leave sound marks. If no line is free for the tail, it returns before anything has changed, and the marks are untouched. If only some lines fit, the marks are carried around those lines, and copy_block returns without deleting, as it does today. If nothing fits after a split, the marks behind the cursor still go to rest with their text.

One thing I would check separately is the refill of an overlong line in link_in. For such a line, reflow could probably push words into the line that follows, and a mark there would then need its column adjusted. The present code passes no BlockEnds for that refill, and I leave that alone, because it concerns how paragraphs are filled and not where the insertion goes.

Tests should pin the move with the cursor on the end in mid-line, on an end at column 0, and on a beginning at the end of a line, each with the full text of the section afterwards. The first should also be run with the two marks set in reverse order. Further cases are a copy into the block's own line followed by H, a read in front of a block followed by Y, and a block without text. Moves with the cursor well away from the block should give the same lines and cursor as now, because for them the new rule yields the same places as the old loop.

@@ -54,17 +54,79 @@
   return p ? *p : std::string();
 }
 
+// On which side of the text put in at the cursor a mark belongs. Marks on other lines need no
+// care, because an insertion leaves those lines their pool index and their text.
+enum class Side { elsewhere, in_front, behind };
+
+struct MarkSides {
+  Side begin = Side::elsewhere;
+  Side end = Side::elsewhere;
+};
+
+// What an insertion at the cursor did: the column it was made at, the line that took the text
+// after the cursor (-1 when none was split off), and the first and last line put in. When no line
+// went in, first is -1 and last is the line in front of the place.
+struct Insertion {
+  size_t at = 0;
+  int rest = -1;
+  int first = -1;
+  int last = -1;
+};
+
+// The mark's column within the text of its line; the mark itself may stand beyond the end.
+size_t text_col(SectionEditor& e, const Place& mark) {
+  return std::min<size_t>(static_cast<size_t>(mark.col), e.pool().line(mark.line).text.size());
+}
+
+// `closes` tells that the mark is the later end of a block that holds text. Such a mark stays in
+// front of text put in right at it; any other mark there goes behind.
+Side side_of(SectionEditor& e, const Place& mark, bool closes, size_t at) {
+  if (mark.line != e.line) return Side::elsewhere;
+  const size_t col = text_col(e, mark);
+  if (col == at) return closes ? Side::in_front : Side::behind;
+  return col < at ? Side::in_front : Side::behind;
+}
+
+// To be asked before the cursor's line is split, since the columns are those of the whole line.
+MarkSides mark_sides(SectionEditor& e, size_t at) {
+  Place from, to;
+  // The ends of a block without text must stay together; driven apart, they would make the new
+  // text the block.
+  const bool holds_text =
+      block_range(e, from, to) && (from.line != to.line || text_col(e, from) < text_col(e, to));
+  // The end may have been marked above the beginning, and then the beginning closes the block.
+  const bool reversed = holds_text && before(e.pool(), e.section, e.end, e.begin);
+  return {side_of(e, e.begin, reversed, at), side_of(e, e.end, holds_text && !reversed, at)};
+}
+
+// Where the mark stands after the insertion.
+Place carried(const AddendumPool& pool, const Insertion& in, Side side, const Place& mark) {
+  if (side == Side::in_front) {
+    // Lines put in at the start of a line come before it, so the mark goes to the start of the
+    // first of them.
+    if (in.at == 0 && in.first >= 0) return {in.first, 0};
+    return mark;
+  }
+  if (side == Side::behind) {
+    if (in.rest >= 0) return {in.rest, mark.col - static_cast<int>(in.at)};
+    // At the end of an unsplit line the mark goes to the end of the last new line, so the line
+    // break after it still belongs to the block.
+    if (in.at > 0) return {in.last, static_cast<int>(pool.line(in.last).text.size())};
+  }
+  return mark;
+}
+
 // Lines put in at the cursor: in the middle of a line it is split there and
 // the lines linked in between; at its start they go before it, at its end
-// after it. False when the pool ran out (what fitted stays). `rest` is the
-// line that took the text after the cursor, -1 when none was split off.
-bool link_in(SectionEditor& e, const std::vector<BlockLine>& lines, int* rest_out = nullptr) {
+// after it. False when the pool ran out (what fitted stays). The marks stay
+// with their text, and what is put in at an end of the block is outside it.
+bool link_in(SectionEditor& e, const std::vector<BlockLine>& lines) {
   AddendumPool& pool = e.pool();
-  if (rest_out) *rest_out = -1;
   if (lines.empty()) return true;
   std::string& t = e.cur().text;
   const size_t at = std::min<size_t>(static_cast<size_t>(e.col), t.size());
-  int after = e.line;
+  const MarkSides sides = mark_sides(e, at);
+  int after = e.line, rest = -1;
   if (at == 0) {
     // At the start of a line the new lines go behind its predecessor. On the section's first line
     // that is negative, and insertion then begins at the head.
@@ -72,7 +134,7 @@
   } else if (at < t.size()) {
     // The line for the tail is obtained before the text is cut, so a full pool leaves the cursor's
     // line whole.
-    const int rest = pool.insert_after(e.section, e.line);
+    rest = pool.insert_after(e.section, e.line);
     if (rest < 0) {
       no_free_lines(e.con());
       return false;
@@ -83,7 +145,6 @@
     pool.line(rest).flags = e.cur().flags;
     t.resize(at);
     e.cur().flags &= static_cast<uint8_t>(~line_flag::hard_end);
-    if (rest_out) *rest_out = rest;
   }
   // This is the line that will follow everything inserted. It has to be noted before the loop,
   // which uses it to recognise where the new lines end.
@@ -112,6 +173,11 @@
       while (pool.next(last) >= 0 && pool.next(last) != stop) last = pool.next(last);
     }
   }
+  // The marks are carried after an incomplete insertion too, since the line may have been split and
+  // some of the lines put in.
+  const Insertion in{at, rest, first, last};
+  e.begin = carried(pool, in, sides.begin, e.begin);
+  e.end = carried(pool, in, sides.end, e.end);
   // Text put in before the line leaves the cursor on its first new line; in the other cases the
   // cursor stays where it was.
   if (at == 0 && first >= 0) set_line(e, first, 0);
@@ -183,26 +249,23 @@
   // on either end is allowed.
   if (e.block != BlockState::shown || !block_range(e, from, to) || in_block(e, e.line, e.col))
     return console::beep(e.con());
-  const Place cursor{e.line, e.col};
-  // When the cursor's line is split, rest tells where its tail went. With a split at column 5, a
-  // block end at column 12 of that line becomes column 7 of rest.
-  int rest = -1;
   // The block is taken out as separate strings before link_in changes the pool, so the insertion
   // cannot alter what is being copied.
-  const bool complete = link_in(e, block_lines(e, from, to), &rest);
+  const bool complete = link_in(e, block_lines(e, from, to));
   e.block = BlockState::none;
-  // After a plain copy or an incomplete one the old text and the marks stay; the block is only
-  // hidden.
+  // After a plain copy or an incomplete one the old text stays, with the marks that link_in has
+  // kept on it; the block is only hidden.
   if (!move || !complete) return;
-  // The old text goes only after a complete copy. A split at the cursor
-  // carries the block's ends that stood after it into the split-off line.
-  for (Place* p : {&from, &to})
-    if (rest >= 0 && p->line == cursor.line && p->col >= cursor.col) *p = {rest, p->col - cursor.col};
+  // The old text goes only after a complete copy. Its ends are read anew because link_in may have
+  // taken them to other lines: with a split at column 5, a block end at column 12 of the cursor's
+  // line is now at column 7 of the split-off line. The copy itself is never between them.
+  block_range(e, from, to);
   // The cursor is noted here because delete_range moves it to the start of the block. For a block
   // from column 4 to 10 on one line, a cursor at 15 ends up at 4 + 15 - 10 = 9.
   const int here = e.line, here_col = e.col;
   delete_range(e, from, to);
-  // A cursor behind the block on its last line moves left with that text.
+  // A cursor behind the block on its last line moves left with that text; one on the block's end
+  // comes to stand where the block began.
   if (here == to.line)
     set_line(e, from.line, from.col + here_col - to.col);
   else
@@ -299,7 +362,8 @@
       const auto lines = read_block_file(e.w.fs, path);
       if (!lines) return console::beep(con);
       // The result can be ignored because link_in reports a full pool itself and keeps what
-      // fitted.
+      // fitted. It also keeps the marks on their text, so a block on show stays the same block; text
+      // read in at one of its ends does not join it.
       link_in(e, *lines);
       return;
     }
